The interrupted-write test runs only with a signal handler installed without SA_RESTART. Many programs install their handlers with that flag, and the kernel may then resume an interrupted call, so a write could keep waiting instead of ending with VI_ERROR_ABORT. The test should cover a write into a peer that is not reading under both kinds of handler, with each reported under its own name.

The write test starts with install_handler(false) and is a plain TEST, so it has one fixed configuration. The argument selects whether the handler is installed with SA_RESTART, and false means without it. The name, reports_the_count_sent_and_the_rest_follows_in_order, states a promise that should not depend on how the application sets up its handler, yet only one of the two setups is exercised.

The flag matters because it changes what the kernel does after the handler returns. A send() that is blocked with no bytes transferred can fail with EINTR when the handler lacks SA_RESTART, but it can be resumed when the handler has the flag. poll() is not resumed in either case. A library that waited inside send() could therefore pass the present test and still leave a caller stuck until the peer reads or the timeout expires. I expect the library to wait in poll(), so the new case should pass as things stand, but that is an inference that running the test has to confirm.

I make the test value-parameterized instead of copying its body. The socket setup and the final comparisons are the same for both handlers, and only the argument to install_handler differs. A bare bool parameter would be enough to run it twice, but a small struct with a name matches interrupt_case, which the serial entry just above uses, and its stream operator keeps test listings readable. Looping over both values inside one test would be shorter, but a failed ASSERT on the first handler would then hide the result for the second.

Under the present lines there is one run, with restart equal to false. Under the new lines, write_interrupt_case{"plain_handler", false} calls install_handler(false) exactly as before, and write_interrupt_case{"restarting_handler", true} calls install_handler(true). Both go through the same closing checks: count + rest must equal data.size(), and received must equal data. If an aborted write reported too small a count, the resumed write would repeat bytes and the comparison of received with data would fail; too large a count would leave a gap. The API already promises that the count is filled in when a write fails part-way, so the restarting case asks for nothing new.

The visible side effect is in the test names. The single write_interrupted test becomes two, listed with the prefix handlers/ and the suffix plain_handler or restarting_handler. Any filter that spells out the old full name would no longer match, so test scripts are worth checking for one. Running the body twice also sends the data twice, which costs some time, but each run opens its own listener and session, and the handler is installed afresh at the start, so neither case depends on the order in which they run.

@@ -125,10 +125,23 @@
                                            interrupt_case{"serial", transport_named("serial"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The handler a write is interrupted under. With SA_RESTART the kernel may resume a blocked
+// send() after the signal, so a write that waited there would not end.
+struct write_interrupt_case {
+  const char* name;
+  bool restart;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const write_interrupt_case& c) { return os << c.name; }
+
+class write_interrupted : public ::testing::TestWithParam<write_interrupt_case> {};
+
 // A write into a peer that does not read yet: the signal ends it with VI_ERROR_ABORT and the
-// count that went out, and writing the rest from there gives the peer every byte once.
-TEST(write_interrupted, reports_the_count_sent_and_the_rest_follows_in_order) {
-  install_handler(false);
+// count that went out, and writing the rest from there gives the peer every byte once,
+// whichever way the handler was installed.
+TEST_P(write_interrupted, reports_the_count_sent_and_the_rest_follows_in_order) {
+  install_handler(GetParam().restart);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -173,5 +186,10 @@
   EXPECT_TRUE(received == data) << first_difference(data, received);
 }
 
+INSTANTIATE_TEST_SUITE_P(handlers, write_interrupted,
+                         ::testing::Values(write_interrupt_case{"plain_handler", false},
+                                           write_interrupt_case{"restarting_handler", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kobrant::test
